When the update server answers the version check with a status other than 200 but sends no text beside that status, the player sees a message that says only "Error: ". It gives no cause, so neither the player nor anyone helping them can tell a missing page from a server that is down for a while.

In that case the message should give the status number and, for statuses whose meaning is known, a short explanation in plain words. A status that does come with a text must be shown exactly as it is today, and the check must still end as failed.

The version check treats any status other than 200 as a failure. In that branch it shows a message made of UpdateTexts::kError and reply.statusText, and then returns Outcome::Failed. UpdateTexts::kError is "Error: ", so the whole explanation depends on the server's own text. The status number is known at that point, because the branch has just compared it with 200, but the message does not use it.

That text can be empty. HTTP/1.1 lets a server leave the reason phrase out, and HTTP/2 has no reason phrase at all. The web client probably passes on what the network layer gives it, though I still have to check that it does not fill in a text of its own. The declaration of Outcome::Failed promises that the player was told why, and a message that stops after the colon does not keep that promise.

Three replies show the difference. With status 404 and the text "Not Found", the message is "Error: Not Found" now and stays that way. With status 404 and an empty text, the message is "Error: " now, and it becomes "Error: HTTP status 404 (the version page is not on the server)". With status 503 and an empty text, the player reads "Error: HTTP status 503 (the server is not available for now, try again later)", which also says what to do next.

I keep the server's text untouched whenever it has one. Putting the number in front of every failure would be more uniform, but it would change messages that already give a cause, and tests or players may know those. The fallback therefore applies only when the text is empty or consists of white space. A text of blanks needs the same treatment as an empty one, since the player cannot tell them apart. I use trimmed() only for that decision, so a text that is shown keeps any surrounding blanks it came with.

The number alone would be the smallest answer, but 502 or 429 means little to someone who only wants to know whether a new editor exists. I therefore explain the statuses that a version page can plausibly produce: no content, a moved page, refused access, a missing page, too many requests, and the gateway and availability failures. The words describe the version page rather than repeat the standard reason phrases, because "Gone" or "Bad Gateway" would not help the player much. The number stays in the message for whoever looks after the server.

Statuses without an explanation of their own still need a sensible result. A status from 400 to 499 says that the server refused the request, and one from 500 to 599 says that the server has a fault of its own. For example, 418 gives "Error: HTTP status 418 (the server refused the request)", and 500 falls into the second group. For any other number, such as 299, I would be guessing, so the message stops at "Error: HTTP status 299" with no empty parentheses after it.

Quoting the reply's body is another possible source of a cause, and the helper that quotes an answer for a message already exists beside this code. I decide against it here. The body of an error reply is often an HTML page, and the first part of its markup would tell the player less than one plain sentence does. It would also need rules for which bodies are worth showing, which is more than this gap calls for.

The wording could live in UpdateTexts next to kError, but the explanations are specific to the version page and only this check needs them. Two small functions in the unnamed namespace are enough: one maps a status to its meaning, and the other chooses between the server's text and the fallback. Neither needs any state from VersionCheck, so the class declaration stays as it is. The comment at the top of the source also has to mention the fallback, because it sums up how failures reach the player.

The control flow does not change. The branch still shows one message and returns Outcome::Failed, so whoever waits for the outcome gets the same value as before. The branch above it, which handles a request that got no answer, is not involved: a WebReply without an answer carries its cause in failure, and its status means nothing there. The fallback therefore only ever describes a status that the server really sent.

A test should pin down that a status with a text gives exactly the present message, for instance "Error: Not Found". It should then cover 404 and 503 with an empty text, and one text made only of blanks. The boundaries deserve cases too: 499 against 500 for the two general explanations, and 299 or 600 for a number shown without parentheses. In each case the dialog should receive a single message and the outcome should be Failed. A local test server that can send a status line without a reason phrase is enough for this.

@@ -1,7 +1,8 @@
 /*
  * Runs one editor version request at a time over the shared web client and turns its reply into an
- * Outcome sent through finished(). Failures are shown to the player as messages. A valid answer is
- * kept as newAppVersion() and logged beside the current version.
+ * Outcome sent through finished(). Failures are shown to the player as messages; a failure status
+ * that came without a text is shown by its number and what it means. A valid answer is kept as
+ * newAppVersion() and logged beside the current version.
  */
 #include "update/VersionCheck.h"
 
@@ -12,6 +13,42 @@
 #include "update/VersionNumber.h"
 
 namespace {
+
+// What a status other than 200 means for the version check, in the player's words; empty when
+// the number tells nothing more.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("the server's answer has no content");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("the version page has moved");
+    case 401:
+    case 403:
+        return QStringLiteral("the server does not allow access to the version page");
+    case 404:
+    case 410:
+        return QStringLiteral("the version page is not on the server");
+    case 429:
+        return QStringLiteral("the server got too many requests, try again later");
+    case 502:
+    case 504:
+        return QStringLiteral("the server got no proper answer from another one, try again later");
+    case 503:
+        return QStringLiteral("the server is not available for now, try again later");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("the server refused the request");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("the server has a fault of its own");
+    return QString();
+}
 
 // A server's answer shown in a message: at most a line's worth, control characters shown as
 // "?" so that the message shows what came, not what it would do to the log.
@@ -28,6 +65,19 @@
     if (body.size() > kShown)
         text += QStringLiteral("...");
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cause shown for a status other than 200: the server's own text as it came, or the number
+// and its meaning when there is no text. HTTP lets a server leave the text out.
+QString statusCause(const WebClient::Reply &reply)
+{
+    if (!reply.statusText.trimmed().isEmpty())
+        return reply.statusText;
+    const QString number = QStringLiteral("HTTP status %1").arg(reply.status);
+    const QString meaning = statusMeaning(reply.status);
+    if (meaning.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, meaning);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         return Outcome::Failed;
     }
     if (reply.status != 200) {
-        m_dialogs.message(UpdateTexts::kError + reply.statusText);
+        m_dialogs.message(UpdateTexts::kError + statusCause(reply));
         return Outcome::Failed;
     }
     // The body is read as it came, so any character besides digits and points, such as a line
